An achievement row that is reused for a stage without a reward keeps showing the previous stage's reward icon, so the player is promised something the stage does not pay. The row should show its reward icon and amount only when there is a reward to show.

When SetData fills a row, it calls ItemIcon::Load only if RewardItem is not empty and its first item has a row in ItemConfig. There is no other branch, so if the condition fails, m_ImageReward is left as it was. These rows are cells of a recycling list and are refilled for other records, which means the picture left behind can belong to a different achievement. The amount in m_TextReward is not tied to this condition either, so it stays on screen even when it has nothing to describe; for an empty count list it probably reads as zero.

I want a single decision that governs both widgets. HasReward answers it from the config: the first item must exist and be known to ItemConfig, and the first count must be above 0. SetData then switches the nodes of the icon and the amount with that answer on each fill that gets this far. Clearing just the sprite would be narrower, but it would leave an amount standing beside an empty space. Hiding without showing again would be wrong, because the next record in the same cell may well have a reward.

Suppose a cell first shows a stage with a known item and a count of 10, then takes a stage whose RewardItem is empty. At present the second fill skips the load and the first item's icon stays. With the change, hasReward is false and both nodes become inactive. If the cell then returns to the first stage, both become active and the icon is loaded again. A known item with a count of 0 loads its icon today and will be hidden instead.

An item id missing from ItemConfig also hides the amount, since a number without a picture tells the player little. Either widget may be absent, so each is checked before use. The nodes are activated before the load starts, so the image is already active when its sprite arrives. A test should fill one row with a rewarded stage, an unrewarded one and the rewarded one again, and check after each fill whether the node of textReward() is active.

@@ -22,6 +22,14 @@
 namespace {
 
 const eng::Color kWhite{1, 1, 1, 1};
+
+// Whether the stage has a reward the row can show: a known first item with a count above 0. Only
+// the first pair is looked at, because the row has a single icon.
+bool HasReward(const cfg::Tables& tables, const cfg::AchievementConfigItem& row) {
+  if (row.RewardItem().empty() || row.RewardCount().empty()) return false;
+  if (row.RewardCount().front() <= 0) return false;
+  return tables.ItemConfig().GetOrDefault(row.RewardItem().front()) != nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +89,12 @@
   for (eng::Text* t : {m_TextDes.get(), m_TextName.get(), m_TextLevel.get()})
     if (t) t->SetColor(tint);
   if (m_TabBg) m_TabBg->SetActive(done);
-  if (!row->RewardItem().empty() && tables.ItemConfig().GetOrDefault(row->RewardItem().front()))
-    ItemIcon::Load(m_Icon, row->RewardItem().front());
+  // The row is reused for other records, so both nodes are switched on or off at each fill.
+  // Otherwise a stage without a reward would keep the icon of the record shown before it.
+  bool hasReward = HasReward(tables, *row);
+  if (m_ImageReward) m_ImageReward->gameObject().SetActive(hasReward);
+  if (m_TextReward) m_TextReward->gameObject().SetActive(hasReward);
+  if (hasReward) ItemIcon::Load(m_Icon, row->RewardItem().front());
   // Set without notifying, so filling the row does not fire the slider's change listeners. The
   // text below shows the raw value, which can exceed the target while the bar stops at full.
   if (m_SliderProgress) m_SliderProgress->SetValueWithoutNotify(Progress(data.value, row->Value()));
